detect_video_circle mixes deciding what kind of media it was given with judging the sampled pictures, and it spells out the same small pieces twice. A result without a circle is assembled by hand for a refused file and again for a video without a decodable picture. The rule that one lens or a dual-lens picture settles the question is also written out twice. Please remove that repetition and keep the judging of the pictures apart from the choice of source, so that either can be read and changed alone. Results, reason texts and frame counts must stay as they are.

detect_video_circle does several jobs in one body. It returns an empty LensCircle for a null path, refuses special files, tries the path as a still picture, samples a video, and then judges the sampled pictures in two stages. The order of these steps is right, and I want to keep it. What makes the function hard to read is that the last job, which is about circles, sits in the same body as the earlier ones, which are about media.

Two pieces are repeated. The refusal branch and the branch for an empty frames vector each declare a LensCircle called none, set its reason and return it. The test of found or dual_lens also appears twice, once on combined and once on first. That second repetition matters more, because found stays false for a dual-lens picture. Anyone who changes what counts as an answer has to change both expressions, and if one is missed, the combined pictures and the first picture are judged by different rules.

I will put three small functions in the anonymous namespace, since no other file needs them. no_circle takes a reason and returns a LensCircle that carries it. is_answer holds the found-or-dual_lens rule. judge_frames takes the sampled pictures and contains the two-stage judgement, together with the comment that explains why the brightest value of several pictures is used. detect_video_circle then only chooses the source and hands the pictures on.

I considered introducing only no_circle and is_answer and leaving the judgement where it is. That would remove the repetition, but the source selection and the fallback to the first picture would still share one body. I also considered making is_answer a member of LensCircle, but that struct belongs to a public header that several parts of the program use, and this cleanup does not justify widening it. The null path keeps its plain empty result: it has no reason today, and giving it one would change what a caller receives.

Take a video whose seven sampled pictures combine to a result with found and dual_lens both false, while the first picture alone gives found true. Today combined.frames is set to 7, the early return is not taken, and first is returned as detect_lens_circle produced it, so its frames member is not overwritten with 7. judge_frames does the same: is_answer(combined) is false, frames.size() is 7 and not 1, and is_answer(first) selects first. If the first picture gives no answer either, combined comes back with frames equal to 7 in both versions.

For a video from which no picture can be decoded, the present code returns a default LensCircle with the reason "no picture could be decoded". The new code passes that same text to no_circle, so found is still false and frames keeps its default of 1. judge_frames relies on at least one picture, because it calls frames.front() and combines the vector. The empty check therefore has to stay in front of the call, and the comment on judge_frames states this precondition. A single sampled picture still returns after the combined judgement, without being searched a second time.

The refusal text needs the same care. It comes from refuse_special_file and ends up in reason unchanged; the only difference is that the string is moved instead of copied. The check must also stay ahead of cv::imread, because a FIFO would block the picture reader, so the remark about that stays beside the check. Since no_circle takes a std::string and moves it, I will include the string and utility headers directly rather than rely on other headers to bring them in.

No signature changes, so callers such as the player API and the calibrate command compile as before and get the same values. The existing frame capture tests already call detect_video_circle on media files and should pass untouched. If a test is to pin this down further, the useful cases are the reason for undecodable media, the frames value when the combined pictures give the answer, and the fallback where only the first picture shows a circle. Each of them holds under the present code as well, which is the right property for a refactor.

@@ -8,6 +8,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace orb {
 namespace {
@@ -20,6 +22,29 @@
   if (!bgr) return {};
   return cv::Mat(frame->height, frame->width, CV_8UC3, bgr->data[0], static_cast<std::size_t>(bgr->linesize[0]))
       .clone();
+}
+
+// The result without a circle, and why.
+LensCircle no_circle(std::string reason) {
+  LensCircle none;
+  none.reason = std::move(reason);
+  return none;
+}
+
+// One lens or a dual-lens picture: either settles what the media shows.
+bool is_answer(const LensCircle& circle) { return circle.found || circle.dual_lens; }
+
+// The circle in the sampled pictures of a video (at least one). The lens
+// stays where it is while the scene moves: the brightest value of pictures
+// spread over the first seconds shows the whole lit disc even where one
+// picture is dark (a dark start, a shadow over the rim).
+LensCircle judge_frames(const std::vector<cv::Mat>& frames) {
+  LensCircle combined = detect_lens_circle(combine_frames(frames));
+  combined.frames = static_cast<int>(frames.size());
+  if (is_answer(combined) || frames.size() == 1) return combined;
+  // Something bright that moved through the surround: the first picture alone.
+  LensCircle first = detect_lens_circle(frames.front());
+  return is_answer(first) ? first : combined;
 }
 
 }  // namespace
@@ -52,28 +77,12 @@
 
 LensCircle detect_video_circle(const char* media_path) {
   if (media_path == nullptr) return {};
-  if (std::string refused = refuse_special_file(media_path); !refused.empty()) {
-    LensCircle none;  // a FIFO would block the picture reader for good
-    none.reason = refused;
-    return none;
-  }
+  // A FIFO would block the picture reader for good.
+  if (std::string refused = refuse_special_file(media_path); !refused.empty()) return no_circle(std::move(refused));
   const cv::Mat picture = is_network_source(media_path) ? cv::Mat() : cv::imread(media_path, cv::IMREAD_COLOR);
   if (!picture.empty()) return detect_lens_circle(picture);
-  // The lens stays where it is while the scene moves: the brightest value
-  // of pictures spread over the first seconds shows the whole lit disc even
-  // where one picture is dark (a dark start, a shadow over the rim).
   const std::vector<cv::Mat> frames = sample_frames(media_path, kJudgedFrames, kJudgedSeconds);
-  if (frames.empty()) {
-    LensCircle none;
-    none.reason = "no picture could be decoded";
-    return none;
-  }
-  LensCircle combined = detect_lens_circle(combine_frames(frames));
-  combined.frames = static_cast<int>(frames.size());
-  if (combined.found || combined.dual_lens || frames.size() == 1) return combined;
-  // Something bright that moved through the surround: the first picture alone.
-  LensCircle first = detect_lens_circle(frames.front());
-  return first.found || first.dual_lens ? first : combined;
+  return frames.empty() ? no_circle("no picture could be decoded") : judge_frames(frames);
 }
 
 }  // namespace orb
